The calculated field CashboxPayments, the sum of an invoice's cash box payments, is slow to fill for many invoices. Each invoice's value costs a walk over the whole cash box, so a list that shows this column does work proportional to the number of invoices times the number of payments. Filling the column should take one walk over the cash box for as long as the cash box stays unchanged. The values must stay as they are today: an invoice without payments keeps an unset value, payments that cancel out give 0, and a changed cash box is taken into account.

CalcCashboxPayments runs for one invoice at a time. It takes the current invoice's ID, walks every record of the cash box with ForEachRead, compares the record's invoice with that ID and adds up the matching amounts. Nothing from that walk survives the call, so the next invoice starts again from the first payment. With 2,000 invoices and 10,000 payments, reading the field for all invoices means 20 million record visits, although a single walk already passes every amount that any invoice needs.

So I want to add up all payments by invoice in one walk, keep the result in a hash from TID to TMoney, and answer each invoice with a look-up. The kept sums need a reliable test of whether the cash box has changed since. TSourcePass does this job already: TInvoiceItemsTable keeps one beside its index of items by invoice, asks Stale before it uses the index and calls Done after a rebuild. I use it in the same way, with the cash box as the source table.

The next question is where the sums live. A static variable in the function would be shared by every invoice table in the process, and it could outlive the cash box it was built from, so sums of one database might answer for another. A member of TInvoicesTable would be the obvious place, but it changes the class declaration for something that a single calculation uses. I let the callback passed to InitCalcByEvent own them through a shared_ptr, because std::function needs a copyable callable and its copies must share the same sums. They then belong to the field of one table. CalcCashboxPayments takes no arguments and could not receive them, so it now installs the calculation, and CreateFields calls it once. The calculation still names no source fields, because its input comes from another table.

InitCalcByEvent also accepts a second callback for a whole column. I leave it alone, because it would probably help only readers that ask for the whole column, while a list that shows a screen of rows reads record by record. The kept sums serve both kinds of reader.

Take a cash box with three records: 500 and -500 for invoice A, and 300 for invoice B. Invoice C has none. The present code visits three records for each of the three invoices, nine in total. It sets 0 for A and 300 for B, and leaves C unset because any stays false. The new code visits three records when the first of these invoices is read and builds two entries, A with 0 and B with 300. The reads of the other two invoices are look-ups. C has no entry, so its field stays unset, and the presence of an entry takes over the role of any.

Two details keep the results equal. The walk does not filter out payments that name no invoice: they gather under the empty ID, which is also what the present comparison would match for an empty ID. The read lock on the cash box spans the staleness check, the walk and the look-up. If the walk is interrupted by an exception, Done has not been called, so the next read clears the hash and starts over instead of trusting half a result.

The first calculation after a change to the cash box pays for a full walk, which is what every calculation costs today, plus the hash insertions. The memory used is one entry per invoice that has payments, plus one if there are payments that name no invoice. Resetting the field's calculated values when payments change probably happens on the cash box side, and that still has to be checked, but my change does not affect it.

A test should read the field for A, B and C and expect 0, 300 and an unset value. It should then post another payment of 200 for B and one of 50 for C, reset the calculated values and expect 500 and 50. That second step matters most, because it fails if the kept sums outlive a change of the cash box. Deleting the only payment of C should then leave its field unset again.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Registration hands the address of this pointer to both the module and the table descriptor. Code
 // that uses it must expect null, as SetInvoiceFormExecutors does.
@@ -52,6 +53,13 @@
 constexpr TLocalizedString sInvoicesDate{u"Date", u"Дата"};
 constexpr int kInvModuleCashbox = 16;
 constexpr int kInvModuleAgreements = 16386;
+
+// The cash box payments added up by invoice in one walk, good until the cash box changes. An
+// invoice without payments has no entry.
+struct TCashboxPaymentSums {
+    QHash<TID, TMoney> ByInvoice;
+    TSourcePass Pass;
+};
 
 // The form callbacks live outside the table, because they may be set before a table object exists.
 // Create picks them up from here.
@@ -302,7 +310,8 @@
     FCashboxPayments->SetDescription(
         QStringLiteral("Сумма всех платежей по этому заказу, находящихся в таблице Касса."));
     FCashboxPayments->NeedModule(kInvModuleCashbox);
-    FCashboxPayments->InitCalcByEvent({}, [this] { CalcCashboxPayments(); });
+    // Installs the calculation together with the sums that it keeps between invoices.
+    CalcCashboxPayments();
 
     FItemNames = AddStringField(QStringLiteral("ItemNames"),
                                 QStringLiteral("Наименования всех позиций счета"), {foHideByDefault, foNoStore});
@@ -361,28 +370,28 @@
 
 void TInvoicesTable::CalcCashboxPayments()
 {
-    auto *cashbox = dynamic_cast<TCashboxTable *>(ExistingTable(this, QStringLiteral("Cashbox")));
-    if (!cashbox || !cashbox->Active())
-        return;
-    // Taken before the walk, as the callback compares this one invoice with the invoice of each
-    // cash box record.
-    const TID invoice = Cur();
-    bool any = false;
-    TMoney sum;
-    // Goes through the whole cash box for one invoice, so the cost of a calculation grows with the
-    // number of payments.
-    cashbox->ForEachRead(
-        [&] {
-            if (cashbox->Invoice()->Value() == invoice) {
-                any = true;
-                sum += MoneyOrZero(cashbox->Money());
-            }
-        },
-        feoNoSetWaitCursor);
-    // Tells "no payments" from payments that cancel out: 500 and -500 give 0, while an invoice
-    // without payments leaves the field unset.
-    if (any)
-        FCashboxPayments->SetValue(sum);
+    // Owned by the callback, so the sums belong to the field of this one table.
+    const auto sums = std::make_shared<TCashboxPaymentSums>();
+    FCashboxPayments->InitCalcByEvent({}, [this, sums] {
+        auto *cashbox = dynamic_cast<TCashboxTable *>(ExistingTable(this, QStringLiteral("Cashbox")));
+        if (!cashbox || !cashbox->Active())
+            return;
+        // One walk serves all invoices until the cash box changes. Done follows the filling, so
+        // that half-built sums do not count as current.
+        TTableReadLock lock(cashbox);
+        if (sums->Pass.Stale(cashbox)) {
+            sums->ByInvoice.clear();
+            cashbox->ForEachRead(
+                [&] { sums->ByInvoice[cashbox->Invoice()->Value()] += MoneyOrZero(cashbox->Money()); },
+                feoNoSetWaitCursor);
+            sums->Pass.Done(cashbox);
+        }
+        // Tells "no payments" from payments that cancel out: 500 and -500 give 0, while an invoice
+        // without payments leaves the field unset.
+        const auto found = sums->ByInvoice.constFind(Cur());
+        if (found != sums->ByInvoice.cend())
+            FCashboxPayments->SetValue(*found);
+    });
 }
 
 void TInvoicesTable::CalcItems()
